AnimatorDriver can report leaving a state that the animator was not in. If `playState` names no state in the controller, or the animator has moved on by itself before the trigger is due, the log still says it left that state, with a misleading frame number. With a `triggerFrame` of 0 or less, the first Update can already produce such a line. When the trigger is due in the second Update or later, or is switched off, a run that does not find the animator in `playState` should say so in its single report. Runs that do hold the state should log what they log today.

The report in `Update` rests on one question: is the current state on layer 0 something other than `playState`? If so, the script sets `reported` and logs that it left `playState` at this frame. The answer does not support that claim. An animator that is in another state has only left `playState` if it was in it before, and nothing in `Update` establishes that.

There are two ordinary ways to reach the false line. The first is a `playState` that the controller does not have, through a spelling mistake or a renamed state. `Start` hashes the name and calls `Play`, which probably leaves the animator in its default state. The second is a state that ends by itself, through a transition that needs no trigger. In that case the animator did leave, but some frames before the one that is logged.

Take `triggerFrame` 10 and a `playState` of "Idel" where the controller only knows "Idle". Under the present lines, frames 1 to 10 return at `frame <= triggerFrame`. At frame 11 the state is read, `IsName` is false, and the log says the driver left Idel at frame 11. Anyone who reads that log concludes that the trigger worked, although the animator may not have moved at all.

A `triggerFrame` of 0 or less opens a third way. The comparison `frame <= triggerFrame` is then already false at frame 1, so the state is read in the first `Update`. `Play` probably only takes effect when the animator is next evaluated, and I expect that to happen after the first `Update`. The read can therefore show the state from before `Play`, and the script reports a departure at frame 1 even though the name is correct.

The obvious remedy is a member that remembers whether `playState` has been seen. That would change the class declaration and its registered fields for the sake of a single check, so I prefer to work with what the class already has. There is one moment at which the animator has to be in the starting state, namely just before the trigger is set. One read at that moment answers the question, and its result does not need to be stored beyond the existing `reported`.

So in the `Update` whose count equals `triggerFrame`, I read the state before `SetTrigger`. If it is not `playState`, the script logs that it was not in that state at this frame, gives the hash of the state it found, and sets `reported`. Reading first matters, because nothing that the trigger causes can then be mistaken for an earlier departure. The trigger and the bool are still set in either case, so the animator is driven exactly as before and only the log differs.

With the "Idel" example, frame 10 now logs that the driver was not in Idel at frame 10 but in the state of the given hash. Frame 11 returns early because `reported` is set. With the correct "Idle", the read at frame 10 matches and logs nothing. The watch starts at frame 11 as it does now, and the line about leaving keeps its text and its frame number.

Without a trigger there is no such moment, so I use the second `Update` for the check. The watch must not start before that either, which is why the early return also covers frame 1. For `triggerFrame` 0 and a valid "Idle", the present code may log a departure at frame 1. The new code reads nothing at frame 1, finds Idle at frame 2 and goes on watching. If frame 2 shows another state, the log says that the driver was not in Idle at frame 2.

A `triggerFrame` of 1 needs separate treatment. The trigger is then set in the first `Update`, and a read just before it could still show the state from before `Play`. A check there would flag correct runs, and a check at frame 2 could already see the effect of the trigger. I leave this setting without a check: the helper that picks the frame returns 0, which `frame` cannot equal because it is raised before the comparison. The watch then starts at frame 2, as it does today.

I considered checking in each `Update` from the second one up to the trigger, which would date an early departure more precisely. It would also assume that `Play` has always taken effect by frame 2. That assumption is weaker for an animator that is evaluated on another schedule, and a correct run could then be given up too early. Checking once, as late as possible, gives the animator the most time to settle, and the message only claims what was observed at that frame.

Both messages take the same three arguments, so a small helper formats and logs them, and the remark about giving the other state by its hash moves there. The new check also tests `reported`. `triggerFrame` is a public field, so it could be raised during a run, and the script should still give a single report. The null handling stays as it is: the new read goes through `NotNull`, so a missing animator still raises a null reference exception in the trigger's frame.

Tests should pin down four runs. A valid state with the default `triggerFrame` gives one line about leaving and no other. An unknown `playState` gives one line at frame 10 saying that the state was not held, while the trigger and the bool still reach the animator. A state that ends by itself before frame 10 gives that same kind of line. A valid state with `triggerFrame` 0 gives no line until the animator really moves on. It still has to be checked that `Play` has taken effect by the second `Update`, since the case without a trigger depends on it.

@@ -1,9 +1,9 @@
 /*
  * Two script behaviours that log what a run does: one pushes an Animator out of its first state
  * and reports where it lands, the other watches one pixel for colour changes. Start caches the
- * animator that Update then works on, and Update counts its own calls to time both the parameter
- * change and the single report. The builders at the end register both classes with their fields
- * and messages.
+ * animator that Update then works on, and Update counts its own calls to time the parameter change,
+ * the check that the first state was held at all, and the single report. The builders at the end
+ * register both classes with their fields and messages.
  */
 #include "Classes/Sample/AnimatorDriver.h"
 
@@ -14,11 +14,33 @@
 #include "Platform/Moxtar/Exception.h"
 #include "Platform/Moxtar/Format.h"
 
+#include <cstdint>
+
 namespace Sample
 {
 using OrvexEngine::Animator;
 using OrvexEngine::AnimatorStateInfo;
 using OrvexEngine::Debug;
+
+// The first Update that is trusted to see what Start asked the animator for: a state read in
+// Update number 1 may still be the one from before Play.
+static constexpr int32_t kFirstSettledFrame = 2;
+
+// The number of the Update in which the animator has to be in its starting state: the one that is
+// about to set the trigger or, without a trigger, the first settled one. A trigger in Update
+// number 1 leaves no settled read ahead of it, so 0, which frame never is there, means no check.
+static int32_t EntryCheckFrame(int32_t triggerFrame)
+{
+    if (triggerFrame <= 0)
+        return kFirstSettledFrame;
+    return triggerFrame < kFirstSettledFrame ? 0 : triggerFrame;
+}
+
+// Only the starting state's name is known here, so the state found instead is given by its hash.
+static void ReportState(System::String* format, System::String* startName, int32_t frame, AnimatorStateInfo found)
+{
+    Debug::Log(Moxtar::Format(format, startName, frame, found.get_nameHash()));
+}
 
 void AnimatorDriver::_ctor()
 {
@@ -35,33 +57,48 @@
     // exception, as script code does.
     Moxtar::NotNull(animator)->Rebind();
     // The state is found by the hash of its name and entered at its beginning, on layer 0, the
-    // same layer that Update reads back.
+    // same layer that Update reads back. The animator may enter it only when it is next evaluated,
+    // or not at all when the controller has no state of that name; Update checks for that.
     animator->Play(Animator::StringToHash(playState), 0, 0.0f);
 }
 
 void AnimatorDriver::Update()
 {
     ++frame;
+    // The animator must be seen in the starting state before it can be said to have left it. This
+    // read comes ahead of SetTrigger, so nothing that the trigger causes can show in it.
+    if (!reported && frame == EntryCheckFrame(triggerFrame))
+    {
+        AnimatorStateInfo held = Moxtar::NotNull(animator)->GetCurrentAnimatorStateInfo(0);
+        if (!held.IsName(playState))
+        {
+            // This takes the place of the report below; the parameters are still set.
+            reported = true;
+            ReportState(Moxtar::NewString(u"orvex-player: Sample.AnimatorDriver was not in {0} at frame {1} but in "
+                                          u"the state of hash {2}"),
+                        playState, frame, held);
+        }
+    }
     // The count is raised before this test, so the default of 10 fires in the tenth Update. A
-    // triggerFrame of 0 or less is not matched, and the state is then watched from the first call.
+    // triggerFrame of 0 or less is not matched, and the state is then watched from the second call.
     if (frame == triggerFrame)
     {
         Moxtar::NotNull(animator)->SetTrigger(trigger);
         animator->SetBool(flag, true);
     }
-    // The trigger's own frame is left out too: with the default, the first state read comes at
-    // frame 11. Once reported is set, the animator is no longer queried.
-    if (frame <= triggerFrame || reported)
+    // The trigger's own frame is left out too: with the default, the watch for a new state starts
+    // at frame 11. Without a trigger it starts at the first settled frame. Once reported is set,
+    // the animator is no longer queried.
+    if (frame < kFirstSettledFrame || frame <= triggerFrame || reported)
         return;
     AnimatorStateInfo state = Moxtar::NotNull(animator)->GetCurrentAnimatorStateInfo(0);
     // Still in the starting state, so the next Update looks again.
     if (state.IsName(playState))
         return;
     reported = true;
-    // Only the starting state's name is known here, so the new state is given by its hash.
-    Debug::Log(Moxtar::Format(Moxtar::NewString(u"orvex-player: Sample.AnimatorDriver left {0} at frame {1} for "
-                                                u"the state of hash {2}"),
-                              playState, frame, state.get_nameHash()));
+    ReportState(Moxtar::NewString(u"orvex-player: Sample.AnimatorDriver left {0} at frame {1} for "
+                                  u"the state of hash {2}"),
+                playState, frame, state);
 }
 
 void FrameProbe::OnPostRender()
